The unit text for a relay assigned to a counter always ends in "/m", even though a counter has its own rate unit setting and its rate is counted over that time. A relay controlled by an hourly counter therefore shows a per-minute unit beside its setpoint, and the operator can enter a value that is far off.

Let the text follow the counter's rate unit: per second, per minute, per hour or per day. A counter whose rate unit is missing or not recognised should keep "/m", and contacts, paddlewheels and flow meters should read as they do today.

The case for input letter 'J' in GetUnits reads one setting, the counter's units from a_fCounterX_Units, cuts it to its first letter and appends the literal "/m". Nothing in that line asks which time the counter's rate is counted over, so the "/m" is a fixed claim rather than something derived from the configuration.

That claim is wrong for part of the counters. The live data record describes a flow rate as per minute, but a counter's rate as per rate unit, and the configuration vocabulary has a key for it, a_fCounterX_RateUnits, next to the units key in the counter group. The program therefore already distinguishes the two kinds of rate, and this unit text is where the distinction gets lost. The setup frame calls GetUnits for the relay being configured, so the text probably stands beside a setpoint. With an hourly counter, a per-minute label there is wrong by a factor of 60.

Take a relay assigned to J2, where counter 2 has the units "Gallons" and the rate unit "Hour". The present line takes "G" from the units and gives "G/m". With the new code the rate unit setting is read under the same digit, its first letter H selects the hour, and the text becomes "G/h". If the same counter has no rate unit, the setting comes back as an empty text and the result is "G/m", exactly as today.

The other rate inputs stay as they are. 'C' and 'P' combine the first letter of the global liquid text with "/m", and 'F' does the same with the flow meter's own unit. The live data record gives flow rates per minute, except that counters go by their rate unit and contact meters have no rate available, and contacts should read as they do today, so all three pass the minute explicitly. A paddlewheel P1 with a liquid text that starts with G gives "G/m" before and after.

I represent the time as a small RateBase enum instead of passing suffix strings around. One function turns the setting into a RateBase and another turns a RateBase into its suffix, which keeps the question of what the setting means apart from the question of what the panel shows. RateUnits then joins the unit's first letter and the suffix for all four input letters, so the form with a slash and no space is produced in one place.

The shortest alternative would be to cut the rate unit to its first letter and paste it behind a slash, the way the units themselves are cut. I decide against it because the result would depend on whatever the setting happens to hold: an empty value would give a bare slash, and a capital H would give "G/H" next to "G/m" on other relays. A fixed set of four suffixes avoids both and leaves an unknown value at the text it has now.

The one thing I have to assume is how the rate unit is stored. It is probably a letter or a word for the time, so I look only at the first letter and accept either case: "H", "h", "Hr" and "hour" all mean the hour. This should be checked against the code that computes the counter's rate, because the label and the value have to agree. If the setting turns out to use some other code, such as a number, the text falls back to "/m", which is no worse than the present state.

The fallback to the minute covers several situations with a single default. A missing key, an empty value, a value beginning with M and a value beginning with any other unlisted letter or digit all give "/m". I do not want to return an empty text for an unknown value, because that would also take away the counter's unit letter, which is still correct.

The key needs some care. KeyFor replaces the character at a given position of the template with the member's digit, and the present line uses position 2 for the counter units. I use the same position for the rate units and give it a name, kCounterDigitPos, so that both lookups of one counter share it. The two templates belong to the same group and very probably begin alike, but a wrong position would not fail loudly: the lookup would find nothing and the text would quietly stay at "/m". That is a good reason for a test with a rate unit that is really stored.

An input text without a usable digit behaves as before. KeyFor gives the bare template for any character that is not a digit, and by its own comment that matches no stored key. Both counter settings then read as empty, the unit contributes no letter, the rate unit falls back to the minute, and the result is "/m", the same text that the present line produces. I see no need for an extra check in the 'J' case.

A counter with a rate unit but no unit name is another small corner. Today it gives "/m"; with a rate unit of "Day" it will give "/d". That is consistent, since the time part is known even when the unit is not, and it follows from FirstChar returning an empty text for an empty setting.

For the callers, the signature and the meaning of out do not change, and every rate suffix is two characters long, so a counter's text keeps its length and any layout that fits "G/m" also fits "G/h". The visible difference is limited to counters whose rate unit begins with S, H or D in either case. The comment that describes flow meters and counters together, with G/m as the result, becomes false for counters, so it has to be split. The overview at the top should also say where the time part of a rate comes from.

A test should store a counter's units and its rate unit, assign the counter to a relay and check the suffix for second, minute, hour and day, with at least one value in lower case. It should also pin the fallback with a missing rate unit and with an unknown word, both giving "/m". Finally, a flow meter that has the same digit as an hourly counter should still give "/m", which shows that the counter's setting does not leak into the other rate inputs.

@@ -3,7 +3,9 @@
  * word or time followed by a word from a table. The sensor queries check the channel number and
  * hold InputManager.objects while they touch the Sensor array. GetUnits starts from a relay's
  * assigned input, picks the matching unit setting by the input's first letter, and for sensors
- * asks for the type or the conductivity codes.
+ * asks for the type or the conductivity codes. The unit of a rate ends in the time the rate is
+ * counted over: a minute for contacts, paddlewheels and flow meters, and the time named by the
+ * counter's own rate unit setting for counters.
  */
 #include "panel/output_texts.h"
 
@@ -32,6 +34,14 @@
     "TrgVolWait", "On Delay",   "Pending",    "BldLckoutT", "BioAdd",     "DispAd",
 };
 
+// The time over which an input's rate is counted. Flow inputs count per minute, while each counter
+// has a setting of its own for it.
+enum class RateBase { Second, Minute, Hour, Day };
+
+// Where the member's digit goes in the counter key templates. The units and the rate units of a
+// counter are both looked up with it.
+constexpr int kCounterDigitPos = 2;
+
 String Config(const String& section, const String& key) { return AcfText(section, key); }
 
 // The key of the family member a digit character names; any other character
@@ -39,6 +49,49 @@
 String KeyFor(const String& tmpl, int pos, char d) { return AcfKey(tmpl, pos, d - '0'); }
 
 String FirstChar(const String& s) { return s.length > 0 ? String(s.c_str(), 1) : String(""); }
+
+// The time part of a rate's unit. Every text has two characters, so a unit keeps its width
+// whichever time applies.
+const char* RateBaseText(RateBase base) {
+    switch (base) {
+    case RateBase::Second: return "/s";
+    case RateBase::Minute: return "/m";
+    case RateBase::Hour: return "/h";
+    case RateBase::Day: return "/d";
+    }
+    return "/m";
+}
+
+// Only the first letter counts, in either case: H, h, Hr and hour all name the hour.
+RateBase ParseRateBase(const String& setting) {
+    if (setting.length <= 0) return RateBase::Minute;
+    switch (setting[0]) {
+    case 'S':
+    case 's': return RateBase::Second;
+    case 'H':
+    case 'h': return RateBase::Hour;
+    case 'D':
+    case 'd': return RateBase::Day;
+    // The minute itself, and any text that names none of the other times.
+    default: return RateBase::Minute;
+    }
+}
+
+// The unit's first letter and the time, joined without a space as in G/m. An empty unit leaves
+// the time part alone.
+String RateUnits(const String& unit, RateBase base) { return FirstChar(unit) + RateBaseText(base); }
+
+String FlowMeterUnits(char d) {
+    return RateUnits(Config(a_sFlowMeters, KeyFor(a_fFlowMeterXUnits, 3, d)), RateBase::Minute);
+}
+
+// Both settings belong to the same counter. A missing rate unit reads as empty and so gives the
+// minute.
+String CounterUnits(char d) {
+    String unit = Config(a_sCounter, KeyFor(a_fCounterX_Units, kCounterDigitPos, d));
+    String rateUnit = Config(a_sCounter, KeyFor(a_fCounterX_RateUnits, kCounterDigitPos, d));
+    return RateUnits(unit, ParseRateBase(rateUnit));
+}
 }  // namespace
 
 void GenerateOutputStatusString(const OutStatus* status, String& out) {
@@ -98,6 +151,8 @@
 
 const char* TempUnitText() { return CelsiusUnits() ? LookupString(30) : LookupString(31); }
 
+// For a relay on a flow input or a counter this is the unit of the rate, not of the total: a
+// counter of gallons with an hourly rate gives G/h.
 void GetUnits(String& out, int relay) {
     if (relay < 0 || relay > 7 || !gData.acf) {
         out = "";
@@ -113,11 +168,12 @@
     char d = source.length > 1 ? source[1] : 0;
     switch (kind) {
     case 'C':
-    case 'P': out = FirstChar(liquid) + "/m"; break;
-    // Flow meters and counters use their own unit setting cut to its first letter, so one that
-    // starts with G gives G/m.
-    case 'F': out = FirstChar(Config(a_sFlowMeters, KeyFor(a_fFlowMeterXUnits, 3, d))) + "/m"; break;
-    case 'J': out = FirstChar(Config(a_sCounter, KeyFor(a_fCounterX_Units, 2, d))) + "/m"; break;
+    case 'P': out = RateUnits(liquid, RateBase::Minute); break;
+    // Flow meters and counters use their own unit setting cut to its first letter, so a flow meter
+    // whose unit starts with G gives G/m.
+    case 'F': out = FlowMeterUnits(d); break;
+    // A counter's rate unit decides the time as well: the same G gives G/s, G/m, G/h or G/d.
+    case 'J': out = CounterUnits(d); break;
     case 'G': out = Config(a_sGenerics, KeyFor(a_fGenericXUnits, 1, d)); break;
     case 'L': out = liquid; break;
     case 'X': out = FirstChar(liquid); break;
